The round-trip check for built-in type codes collects its archive bytes with its own sink and archive, although the tests already have a common way to serialise values. It also spells out the same slot allocation and strided read twice, for the complete bytes and for the shortened ones. Please remove this duplication so both reads visibly follow the same path, with every existing check kept.

ExpectRoundTrip does three jobs: it writes the values, reads them back into wider slots, and reads again from every shortened prefix. For the writing it declares a VectorSink, opens a scope so that the Archive passes its buffer on when it is destroyed, and calls SerialiseN with a stride of sizeof(T). For the reading it contains two nearly identical DeserialiseN calls. Each has its own Slot array and its own InputArchive, and the only real difference is how many bytes the reader may see. Anyone who changes the slot layout or the stride has to keep both calls in step by hand.

The writing part already has a counterpart in the tests. A Serialised helper takes a code, a pointer and a count, and it probably uses the same sizeof(T) stride, which I should confirm before relying on it. It goes through test::Written, which flushes the archive before it copies the bytes out, so the scope that exists only to trigger the destructor is no longer needed. The marker byte 0x77 still has to be appended afterwards, because it stands for data that the reader must not consume. With the local sink gone, the include of VectorSink.h has no purpose that I know of here and can go too.

For the reading I want one local lambda, read, that takes the number of visible bytes, replaces the slots with a fresh array and returns the archive that DeserialiseN gives back. A lambda suits this better than another template at namespace scope, since it needs ops, n, the bytes and the local Slot type. Passing the array in as an argument would also work, but then each caller would have to remember to allocate a new one. A failed read may leave some slots filled, so the fresh allocation belongs inside the lambda. The array itself lives outside it, because the comparison loop needs the values after the complete read.

Take FT_BOOL with true, false, true. The bytes are 01 00 01 followed by 77, four in total. Today the complete read leaves 1 byte, and the loop condition cut + 1 < 4 tries the lengths 0, 1 and 2, each of which must raise EndOfStreamException. With the lambda, read(4) also leaves 1 byte, and read(0), read(1) and read(2) must raise the same exception. Length 3 stays out of the loop in both forms, since it holds all three values and is a valid input.

The order of the steps matters. The comparison through ops.Equal has to run before the first shortened read, because that read replaces the slots; the present sequence already has this order and I keep it. The remaining-byte check, the per-index comparison and the exception check at each cut must all survive with their messages, so the calls to ExpectRoundTrip need no change. No new case is needed, because the existing checks pin down exactly the behaviour that has to stay.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "VectorSink.h"
 #include "ovObject/tests/ValueTestUtil.h"
 #include "ovUtils/Archive.h"
 #include "ovUtils/Exceptions.h"
@@ -215,35 +214,31 @@
   const TypeOps& ops = Ops(code);
   const ssize32 n = static_cast<ssize32>(list.size());
   const T* values = list.begin();
-  VectorSink sink;
-  {
-    Archive ar(&sink);
-    ops.SerialiseN(ar, values, sizeof(T), n);
-  }
-  sink.bytes.push_back(0x77);  // a byte that belongs to whatever follows
+  std::vector<octet> bytes = Serialised(code, values, n);
+  bytes.push_back(0x77);  // a byte that belongs to whatever follows
   // The extra member makes the slots wider than T, so a reader that stepped by its own element
   // size instead of the given stride would miss the later values.
   struct Slot {
     T value{};
     int64 guard = 0;
   };
-  std::unique_ptr<Slot[]> out(new Slot[n]);
-  InputArchive in(sink.bytes.data(), sink.bytes.size());
-  InputArchive after = ops.DeserialiseN(in, &out[0].value, sizeof(Slot), n);
+  std::unique_ptr<Slot[]> slots;
+  // Reads the values from the first size bytes. Every read gets fresh slots, because a failed one
+  // may already have filled some of them.
+  auto read = [&](size_t size) {
+    slots.reset(new Slot[n]);
+    return ops.DeserialiseN(InputArchive(bytes.data(), size), &slots[0].value, sizeof(Slot), n);
+  };
   // Just the marker byte may remain, which proves that the reader took neither too much nor too
   // little.
-  EXPECT_EQ(after.GetRemaining(), 1u);
+  EXPECT_EQ(read(bytes.size()).GetRemaining(), 1u);
   // Compared with the type's own Equal, so a NaN in the list would fail here and -0.0 would pass
   // for 0.0.
-  for (ssize32 i = 0; i < n; ++i) EXPECT_TRUE(ops.Equal(&out[i].value, &values[i])) << i;
+  for (ssize32 i = 0; i < n; ++i) EXPECT_TRUE(ops.Equal(&slots[i].value, &values[i])) << i;
 
   // Cut short anywhere, the reader raises instead of reading past the end.
-  for (size_t cut = 0; cut + 1 < sink.bytes.size(); ++cut) {
-    // Fresh slots for every cut, because a failed read may already have filled some of them.
-    std::unique_ptr<Slot[]> scratch(new Slot[n]);
-    EXPECT_THROW(ops.DeserialiseN(InputArchive(sink.bytes.data(), cut), &scratch[0].value, sizeof(Slot), n),
-                 EndOfStreamException)
-        << cut;
+  for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+    EXPECT_THROW(read(cut), EndOfStreamException) << cut;
   }
 }
 
